The 2D joint tests cover each joint in its plain form, but leave several optional settings unexercised. Nothing turns on a hinge's motor or its angle limits, ties a body by a maximum distance alone, gives a spring its own rest length, or lets a joint break under load. A fault in any of these would pass unnoticed, although they are public settings that change how a body moves. Please cover them in running scenes, checking the resulting motion, and keep the existing checks as they are. The checks should not depend on which turning direction counts as positive.

The opening comment describes scenes in which a joint is configured, the engine advances, and the transforms are compared with the geometry the joint should hold. That describes joints in their basic form. The joint classes also offer settings that change what the geometry is: a hinge can drive itself or stop at an angle, a distance joint can act as a rope, a spring can have a rest length other than its starting length, and any joint can break. I want each of those to have a scene where the setting decides the outcome.

The spring scene shows the gap well. Ball `c` hangs two units below its hook, and the test sets only `SetFrequency` and `SetDampingRatio` on it after connecting it. The length therefore comes from automatic configuration, and the ball settles near y = -2.06. If `SetDistance` did nothing at all, `c` would land in exactly the same place, inside the present bounds of -2.5 to -2.

I add a second spring beside it rather than change `c`, because `c` is the check of the automatic length and has to stay. Ball `d` also starts two units below its anchor, but automatic distance is turned off and the distance is 1. With the same 2 Hz the sag is again about 0.06, so `d` should rest near y = -1.06. The new bounds are -1.5 and -1. An ignored distance would leave `d` near -2.06 and fail the lower bound clearly. Two seconds are enough for it to settle, since at this frequency and a damping ratio of 0.5 the oscillation decays by a factor of e roughly every 0.16 seconds.

I turn automatic distance off explicitly before calling `SetDistance`, both here and for the rope. The header says that setting a connected anchor disables its automatic mode, but it makes no such promise for the distance. A test that relied on it would be pinning down an assumption.

The motor and limit tests need the same arrangement, a ball one unit to the right of a pivot at the world origin, so a small helper, `PinnedBall`, builds it and returns the hinge. The ball is reachable through the hinge's `transform()`. The helper leaves motor and limits alone, which keeps the interesting setting visible in each test body.

For the motor I switch gravity off so that only the motor can turn the ball. A `motorSpeed` of 90 should give a joint speed of 90 degrees per second in magnitude after one second, where a hinge with an ignored motor would stay at 0. I do not know which direction is positive without checking the hinge's implementation, so the first check uses the absolute value. Then the motor is set to -90 while the joint is live, and the speed must become the negative of the first reading. This catches a sign that is dropped and a change that is not applied to a running joint, without fixing a convention that the header does not state. The distance from the pivot is checked too, because a driven hinge still has to hold its anchor.

For the limits I leave gravity on, as it is the load that presses the ball against the stop. The range is -30 to 30 degrees, symmetric for the same reason of direction. The ball starts level with the pivot and falls until it has turned 30 degrees, which puts it at y = -sin 30° = -0.5. The tolerance of 0.08 is wider than in most of the other position checks, because a solver probably allows an angular limit a degree or two of slack, and 32 degrees already gives about -0.53.

The limit test then switches the limits off and waits for the ball to pass y = -0.9. A ball released from -0.5 swings to the bottom in well under two seconds, so the wait is generous. `RunUntil` suits this better than a fixed time, since a pendulum is only briefly near its lowest point. This half also covers a body that may have gone to sleep against the stop, which must move again once the setting changes.

The rope test starts the ball one unit below the world origin with a maximum distance of 2. After 0.2 seconds of free fall it has dropped about 0.2 units, so it should be near -1.2, and the check asks for more than -1.5. An ordinary distance joint of length 2 would have pushed it toward -2 at once. After two more seconds it must hang at -2. An upward velocity of 3 then has to lift it by about 0.4 in the next 0.2 seconds, which proves that the rope slackens again after it has been taut.

Breaking needs a pair of joints, because one alone cannot separate a threshold from a joint that always or never breaks. Both balls hang at rest directly below their anchors. With the default mass of 1, each joint carries about 9.81 newtons. A `breakForce` of 2 is well below that load and a `breakForce` of 100 well above it, so a small variation in the first steps cannot change the outcome. After one second the weak ball has fallen nearly five units and its component is gone, while the strong one is still at y = -1.

I considered checking the getters after each setter instead, which would be shorter. They would only show that a value is stored, not that it reaches the solver, and the file's stated purpose is comparing transforms after a run. The only non-positional readings I use are `jointSpeed`, because speed is what a motor controls, and the absence of the broken component and presence of the unbroken one.

The opening comment gains a sentence about the optional settings so that it still describes the contents. `std::abs` on a float wants `<cmath>`, so I include it directly rather than depend on an engine header to bring it in. The existing assertions stay as they are, and the new spring sits ten units from the hook, so it cannot touch `c`.

@@ -3,10 +3,13 @@
  * configures a joint before the step that first has to obey it, advances the engine and compares
  * the resulting transforms with the geometry the joint should hold. Some tests leave gravity on as
  * the load the joint must carry, others set it to zero so that only the joint can move things.
- * Teardown is covered too, by destroying a joint or a connected object in mid-run.
+ * Teardown is covered too, by destroying a joint or a connected object in mid-run. The optional
+ * settings (motor, limits, rope, rest length, break force) get scenes where they decide the motion.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "physics2d_test_util.h"
 
 namespace engine {
@@ -14,6 +17,14 @@
 
 using namespace test2d;
 using testing::Harness;
+
+// A ball one unit to the right of the world origin, hinged to the world there.
+HingeJoint2D& PinnedBall(Scene& scene) {
+  auto& hinge = Ball(scene, "pinned", {1, 0}, 0.5f).AddComponent<HingeJoint2D>();
+  hinge.SetAnchor({-1, 0});
+  hinge.SetConnectedAnchor({0, 0});
+  return hinge;
+}
 
 TEST(Joints2D, HingeMadeAndRemovedWhileTheBodySwings) {
   Harness h;
@@ -65,6 +76,39 @@
   // Losing the ball's body destroys the joint and queues it for a rebuild. Staying unbuilt or
   // being rebuilt without the ball both pass; a built joint that still names the ball does not.
   EXPECT_FALSE(hinge.isBuilt() && hinge.connectedBody() != nullptr);
+}
+
+TEST(Joints2D, HingeMotorTurnsTheBodyAndReverses) {
+  Harness h;
+  Scene& scene = h.engine().CreateScene("T");
+  Physics2D::SetGravity({0, 0});
+  HingeJoint2D& hinge = PinnedBall(scene);
+  JointMotor2D motor;
+  motor.motorSpeed = 90;
+  hinge.SetMotor(motor);
+  hinge.SetUseMotor(true);
+  h.Advance(1);
+  // Only the size is checked here; the sign is compared with the reversed run below.
+  float speed = hinge.jointSpeed();
+  EXPECT_NEAR(std::abs(speed), 90.f, 5.f);
+  EXPECT_NEAR(hinge.transform().position().Magnitude(), 1.f, 0.05f);
+  motor.motorSpeed = -90;
+  hinge.SetMotor(motor);
+  h.Advance(1);
+  EXPECT_NEAR(hinge.jointSpeed(), -speed, 5.f);
+}
+
+TEST(Joints2D, HingeLimitsStopTheSwingUntilTurnedOff) {
+  Harness h;
+  Scene& scene = h.engine().CreateScene("T");
+  HingeJoint2D& hinge = PinnedBall(scene);
+  hinge.SetLimits({-30, 30});
+  hinge.SetUseLimits(true);
+  h.Advance(2);
+  // Resting 30 degrees below the horizontal, at y = -sin(30°); the solver may give a little.
+  EXPECT_NEAR(hinge.transform().position().y, -0.5f, 0.08f);
+  hinge.SetUseLimits(false);
+  EXPECT_TRUE(h.RunUntil([&] { return hinge.transform().position().y < -0.9f; }, 2));
 }
 
 TEST(Joints2D, TargetJointPullsTheGrabbedPointToTheTarget) {
@@ -116,6 +160,14 @@
   // = -2.06, inside the bounds checked below.
   sj.SetFrequency(2);
   sj.SetDampingRatio(0.5f);
+  // The same spring tied to the world, with a rest length of half its starting length.
+  GameObject& d = Ball(scene, "d", {20, -2}, 0.1f);
+  auto& shorter = d.AddComponent<SpringJoint2D>();
+  shorter.SetConnectedAnchor({20, 0});
+  shorter.SetAutoConfigureDistance(false);
+  shorter.SetDistance(1);
+  shorter.SetFrequency(2);
+  shorter.SetDampingRatio(0.5f);
   h.Advance(2);
   // The ball swings like a pendulum, so only its distance from the origin is fixed.
   EXPECT_NEAR(a.transform().position().Magnitude(), 2.f, 0.05f);
@@ -125,7 +177,44 @@
   float cy = c.transform().position().y;
   EXPECT_LT(cy, -2.f);
   EXPECT_GT(cy, -2.5f);
+  // Pulled up to its own rest length, with the same small sag.
+  EXPECT_LT(d.transform().position().y, -1.f);
+  EXPECT_GT(d.transform().position().y, -1.5f);
   EXPECT_NEAR(dj.distance(), 2.f, 1e-3f);
+}
+
+TEST(Joints2D, MaxDistanceOnlyActsAsARope) {
+  Harness h;
+  Scene& scene = h.engine().CreateScene("T");
+  GameObject& ball = Ball(scene, "ball", {0, -1}, 0.1f);
+  auto& rope = ball.AddComponent<DistanceJoint2D>();  // tied to the world origin
+  rope.SetAutoConfigureDistance(false);
+  rope.SetDistance(2);
+  rope.SetMaxDistanceOnly(true);
+  h.Advance(0.2);
+  EXPECT_GT(ball.transform().position().y, -1.5f);  // slack: about 0.2 units of free fall
+  h.Advance(2);
+  EXPECT_NEAR(ball.transform().position().y, -2.f, 0.05f);  // taut
+  ball.GetComponent<Rigidbody2D>()->SetVelocity({0, 3});
+  h.Advance(0.2);
+  EXPECT_GT(ball.transform().position().y, -1.8f);  // slack again
+}
+
+TEST(Joints2D, BreakForceBelowTheLoadBreaksTheJoint) {
+  Harness h;
+  Scene& scene = h.engine().CreateScene("T");
+  // Each joint carries a ball of mass 1, a load of about 9.81 that lies between the two forces.
+  GameObject& weak = Ball(scene, "weak", {0, -1}, 0.1f);
+  weak.AddComponent<DistanceJoint2D>().breakForce = 2;
+  GameObject& strong = Ball(scene, "strong", {5, -1}, 0.1f);
+  auto& holding = strong.AddComponent<DistanceJoint2D>();
+  holding.SetConnectedAnchor({5, 0});
+  holding.breakForce = 100;
+  h.Advance(1);
+  EXPECT_EQ(weak.GetComponent<DistanceJoint2D>(), nullptr);
+  EXPECT_LT(weak.transform().position().y, -3.f);
+  EXPECT_NE(strong.GetComponent<DistanceJoint2D>(), nullptr);
+  EXPECT_NEAR(strong.transform().position().y, -1.f, 0.05f);
 }
 
 TEST(Joints2D, JointWithoutABodyWarnsAndDoesNothing) {
